When the instance table, the layout of the chapter list and the player's progress do not fit together, the list hides or skips the chapter without a word. This happens for a missing cell, an unusable or repeated tag, missing progress after the campaign has loaded, or a missing picture. Looking up a chapter that a filled table lacks is equally silent, and the trap for tapping a chapter without progress does not say which chapter it was. The log should name the chapter or tag and the reason, without repeating itself on every refill. What the player sees must stay as it is.

The chapter list joins three sources that are maintained separately: the groups of the instance table, the tagged cells of the layout and the progress kept by InstanceManager. Wherever two of them disagree, the present code picks a harmless result and carries on. That is right for the player, but whoever maintains the data sees only a gap in the list and has to work backwards from it.

The worst case is a table that outgrows the layout. InstChapterNode::fill() walks the children and gives each cell the group at its tag minus one, so it only ever looks from cells to groups. Take a table of groups 1, 2 and 5 and a layout with cells tagged 1 and 2. Both cells are filled, the loop ends, and group 5 appears nowhere. Nothing in the function notices, because no cell ever asks for index 2.

The fix is to remember the tags met in the loop and then walk the groups once, counting the tag each one should have. For the same input, groups 1 and 2 find tags 1 and 2 in the set, while group 5 expects tag 3 and does not find it. The log then reads "chapter 5 has no cell: the layout lacks the tag 3". That text tells a layout editor exactly what to add.

The same loop hides two layout mistakes. A ChapterItem whose tag is below 1 is skipped by the same condition that skips children of other classes, although the two cases mean different things: a decoration is normal, an untagged chapter cell is an error. I split the condition so that only the second is reported. The tag check still stands before the subtraction, so the unsigned index cannot wrap round. A repeated tag is also worth a line, because both cells show the same group while itemOf() returns only the first of them.

When getChildren() gives null, fill() returns at once. I keep the return but report it if the table has groups, with their number. With an empty table there is nothing to show, so a list without children is no contradiction and stays quiet.

itemOf() answers null for two unrelated reasons: the table lacks the group, or the layout has no cell for it. The header documents null for both and the callers test for it, for instance when the search layer or the guide looks for a cell, so the return value must not change. Only the log tells the two reasons apart. A null child array now goes the same way as a missing tag, since in both cases the group is in the table and no cell carries its tag. For an empty table I log nothing, because then every group is missing and the message would say nothing about the one asked for.

In ChapterItem::fill() the cell is hidden both for a negative group and for a group without progress. The negative group is what the list passes for a cell beyond the table, so it is expected and must not be logged. Missing progress is suspicious only once the campaign has arrived, so I ask InstanceManager::loaded() first. That flag is probably set when the server's instance data has been taken in, which is worth confirming in the manager. Without this check, a list filled early would complain about every chapter.

The picture has two failure causes that end in the same emptied icon. UIHelpers::tablePicture() gives an empty string when the string table lacks the key, and showFrame() refuses an empty name as well as a name with neither a frame nor a file behind it. Keeping the key and the picture name in locals lets the message distinguish them. For group 5 without a key, the present code clears the icon and says nothing. The new code clears it too and logs "chapter 5 has no picture: the string table names none under chapter_5". If the key exists but the file is gone, the message carries the picture's name instead.

The trap in onClickedEnter() stays a trap. A cell without progress is hidden when it is filled, so a tap on one means that the progress went away after the fill or that the handler was called on a cell never filled. Turning that into a silent return would hide a programming error. Its text is a fixed literal, though, and lacks the group. LayoutBindings already solves this by calling CCLog with the variable part and then CC_TRAP with the literal, and I follow that pattern with m_group.

Frequency needs care. The list is probably refilled whenever the campaign changes, and a guide may ask for the same cell many times while it waits. Plain CCLog calls would bury the log under one repeated line. I therefore keep a set of the texts already logged and write each text once per run. Using the text itself as the key needs no new member in the header, and the set stays small because it grows only with distinct gaps. A function-local static is enough, as the managers used here are for the main thread only.

The price is that a gap which is mended by a table reload and then comes back with the same text is not logged a second time. I accept that. If the reload moves a group to another place, its expected tag differs, so the text differs and it is logged again. fill() and itemOf() share the wording for a missing cell, so whichever runs first reports it and the other stays silent.

I considered trapping on the layout errors, as LayoutBindings does for unbound members. A table with more groups than cells can come from data alone, however, and today it leaves a usable list. Stopping the game for it would be a harsher result than the gap itself.

Tests should pin down that behaviour has not moved. A group without progress still hides its cell, a chapter without a picture still has no texture, and itemOf() still returns null for an unknown group and for a missing tag. A table of groups 1, 2 and 5 with only two cells should still fill both cells. If the test setup can capture CCLog, filling that list twice should give the line about chapter 5 once. Because the set lives as long as the process, such a test needs a group number that no earlier test has reported.

@@ -8,9 +8,11 @@
 
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/core/CCArray.h"
+#include "engine/core/CCCommon.h"
 #include "engine/core/CCTrap.h"
 #include "engine/extension/CCControlButton.h"
 #include "engine/nodes/CCLabelTTF.h"
@@ -27,6 +29,18 @@
 
 std::string keyOf(const char* prefix, int32_t group) {
     return prefix + std::to_string(group);
+}
+
+// Logs a gap between the table, the layout and the progress. Each text is logged once per run: the
+// list is refilled and searched many times, and the gap is the same each time.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) CCLog("%s", text.c_str());
+}
+
+void reportNoCell(int32_t group, int tag) {
+    reportOnce("chapter " + std::to_string(group) + " has no cell: the layout lacks the tag " +
+               std::to_string(tag));
 }
 
 }  // namespace
@@ -52,16 +66,27 @@
     // A negative group, which the list passes for a cell beyond the table, and a group without
     // progress both hide the cell.
     if (!progress) {
+        // Before the campaign is loaded no group has progress, so only a later gap is reported.
+        if (group >= 0 && InstanceManager::instance()->loaded())
+            reportOnce("chapter " + std::to_string(group) + " is hidden: it has no progress");
         setVisible(false);
         return;
     }
     m_group = group;
     setVisible(true);
     StringTable& texts = StringTable::shared();
+    const std::string pictureKey = keyOf("chapter_", group);
+    const std::string picture = UIHelpers::tablePicture(pictureKey);
     // If the chapter's picture is not found, the icon is emptied, so a refilled cell does not keep
     // the picture of its former chapter.
-    if (!UIHelpers::showFrame(m_icon, UIHelpers::tablePicture(keyOf("chapter_", group))))
+    if (!UIHelpers::showFrame(m_icon, picture)) {
         UIHelpers::clearFrame(m_icon);
+        const std::string chapter = "chapter " + std::to_string(group) + " has no picture: ";
+        if (picture.empty())
+            reportOnce(chapter + "the string table names none under " + pictureKey);
+        else
+            reportOnce(chapter + picture + " is neither a frame nor an image file");
+    }
     m_name->setString(texts.get(keyOf("chapter_name_", group).c_str()));
     // The same two conditions decide in onClickedEnter() whether a tap enters the chapter, so the
     // grey look and the tap's effect must change together.
@@ -76,7 +101,10 @@
     // Progress is looked up again at the tap, so a chapter opened since the last fill() is entered
     // even if the cell still looks grey.
     const GroupProgress* progress = InstanceManager::instance()->groupOf(m_group);
-    if (!progress) CC_TRAP("a chapter without progress was tapped");
+    if (!progress) {
+        CCLog("chapter %d was tapped, but it has no progress", static_cast<int>(m_group));
+        CC_TRAP("a chapter without progress was tapped");
+    }
     GameEventBus* bus = GameEventBus::instance();
     if (progress->row->openClose && progress->open)
         bus->post(InstanceChapterSelectedEvent(m_group));
@@ -91,16 +119,37 @@
 void InstChapterNode::fill() {
     const auto& groups = InstanceData::instance()->groups();
     CCArray* children = getChildren();
-    if (!children) return;
+    if (!children) {
+        if (!groups.empty())
+            reportOnce("the chapter list has no children, so it shows none of the table's " +
+                       std::to_string(groups.size()) + " chapters");
+        return;
+    }
+    std::set<int> tags;
     for (CCObject* child : *children) {
         auto* cell = dynamic_cast<ChapterItem*>(child);
-        // Skips children that are no chapter cells. The tag check also keeps the subtraction below
-        // from wrapping round to a huge unsigned index.
-        if (!cell || cell->getTag() < 1) continue;
-        const size_t index = static_cast<size_t>(cell->getTag() - 1);
+        // Skips children that are no chapter cells.
+        if (!cell) continue;
+        const int tag = cell->getTag();
+        // The tag check also keeps the subtraction below from wrapping round to a huge unsigned
+        // index.
+        if (tag < 1) {
+            reportOnce("a chapter cell is not filled: its tag " + std::to_string(tag) +
+                       " is below 1");
+            continue;
+        }
+        if (!tags.insert(tag).second)
+            reportOnce("more than one chapter cell has the tag " + std::to_string(tag));
+        const size_t index = static_cast<size_t>(tag - 1);
         // With groups 1, 2 and 5 in the table, the cell tagged 3 has index 2 and gets group 5,
         // while a cell tagged 4 gets -1 and hides.
         cell->fill(index < groups.size() ? std::next(groups.begin(), index)->first : -1);
+    }
+    // The loop goes from cells to groups, so a group without a cell is noticed only here.
+    int expected = 0;
+    for (const auto& entry : groups) {
+        ++expected;
+        if (tags.count(expected) == 0) reportNoCell(entry.first, expected);
     }
 }
 
@@ -110,14 +159,23 @@
     const auto& groups = InstanceData::instance()->groups();
     const auto found = groups.find(group);
     CCArray* children = getChildren();
-    if (found == groups.end() || !children) return nullptr;
+    if (found == groups.end()) {
+        // An empty table lacks every group, which says nothing about the one asked for.
+        if (!groups.empty())
+            reportOnce("chapter " + std::to_string(group) +
+                       " was looked up, but the instance table lacks it");
+        return nullptr;
+    }
     // The reverse of the step in fill(): in a table of groups 1, 2 and 5, group 5 lies at distance
     // 2 and so belongs to tag 3.
     const auto tag = static_cast<int>(std::distance(groups.begin(), found)) + 1;
-    for (CCObject* child : *children) {
-        auto* cell = dynamic_cast<ChapterItem*>(child);
-        if (cell && cell->getTag() == tag) return cell;
+    if (children) {
+        for (CCObject* child : *children) {
+            auto* cell = dynamic_cast<ChapterItem*>(child);
+            if (cell && cell->getTag() == tag) return cell;
+        }
     }
     // The group is in the table, but the layout has no cell with its tag.
+    reportNoCell(group, tag);
     return nullptr;
 }
